The screenshot renderer has one picture of the shared kit widgets, "widgets", and it shows them mostly in a single look. Nobody reviewing the pictures can see the error tone or the disabled state across the four button kinds, a squeezed or wrapping button label, a chip with an icon or a trailing count, an unchecked filter chip, an empty or full progress bar, or a closed tile. Colour and layout mistakes there go unnoticed. Add a second state, "widget_variants", that shows these looks in each theme, language and size. The "widgets" picture should stay as it is.

The file registers one screenshot state, "widgets", whose header comment describes it as the shared widgets side by side with the application's icon and wordmark. The comment above buttonRow says what that means for buttons: the kinds with and without icons, then the error tone and the disabled state. So the tone and the disabled state are two items at the end of a line, not something that every kind goes through.

That leaves much of the kit undrawn. buttonColors takes a kind, a tone and an enabled flag, so four kinds, two tones and two enabled states give sixteen combinations, and a single row cannot hold them legibly. A wrong outline on a disabled outlined button, or a poor error colour on a tonal one, would pass a review of the pictures without anyone having had the chance to see it.

The same holds for behaviour that depends on width. KitButton promises never to cut its label: with an icon it falls back to the icon alone, and with setLabelWraps it continues over more lines. Chip promises that its trailing text stays whole while the label gives way. These promises are about painting, so a picture is the natural place to look at them, and each needs a widget that is deliberately too narrow.

I could put all of this on the existing page. Its grid already holds three full-width rows, a row with two cards, and a bar beneath the page, and the renderer draws it at the smallest window the application allows as well as at a large one. More rows would probably not fit the small size, and each existing picture would change for a reason unrelated to its content. A second state avoids both problems, because a state is drawn independently under its own name.

The name has to follow the registry's rule of lower-case words joined by underscores, since it becomes part of the file name. "widget_variants" does that and sits next to "widgets" when files are sorted. I register it after kWidgets in the same file, so that within this file the existing state keeps its place ahead of the new one.

Both states need the same frame: a window layout without margins, a page with 24 px margins and 16 px spacing, and two equal columns. Copying those lines would let the two pages drift apart, so I move them into addPage, which returns the grid. The page widget itself is then grid->parentWidget(), which spares a second return value. Likewise, brandRow, buttonRow and iconRow each create a QHBoxLayout and clear its margins, and two more rows are about to need the same thing, so that becomes rowLayout.

The "widgets" picture must not move. addPage uses the same margins, spacing, column stretches and page stretch factor of 1 as the present lines. The one difference is that the page joins the window's layout before its contents exist, not after, and that has no effect on the final geometry. The bar is still created after the page and added after it, now through shot.window->layout(), where it gets stretch 0 as before. Keeping that creation order also keeps the order of the window's children.

For the buttons I build a grid with one line per kind and four columns: primary enabled, error enabled, primary disabled, error disabled. A tonal button that is disabled and in the error tone therefore lands in line 1, column 3, counting from zero. All sixteen use the commonOk text, so label length does not distract from the colours. A stretch on the empty fifth column keeps the buttons from spreading across the cell.

The row about fit uses fixed widths, because a width that depended on the window would squeeze the label at one size and not at the other. At 56 px, an 18 px icon leaves 38 px for the label and all the padding, which is too little for a translated "restore" label, so showsIconOnly should be true. The wrapping button gets 200 px and the subtitle text of the subfolder setting, which is probably a full sentence and so long enough to need a second line. A third button carries its icon after the label, since setIconAtEnd changes the layout too.

The chips follow the same thinking. One has a leading icon. One shows the count 12 at a fixed 96 px, so its label has to give way while the number stays. One is selectable but unchecked, and the last is checked with setShowsCheck(false), the way the header describes a choice chip. The texts all come from catalogue entries that the file already uses, so the new page follows the language without new strings. The count is a bare number and needs no translation.

The card takes progress values 0, 0.5 and 1. The two ends are where a fully rounded bar is easiest to paint wrongly: at 0 no stub of colour should remain, and at 1 the track should be covered. The card itself is raised with setElevation, which makes its shadow visible. Below the bars stands an ExpandableTile that I leave alone, because it starts closed. Its constructor still wants a body, so it gets a small text label, which the tile reparents.

As an example of the result, take a run with two themes, one language and the renderer's own two sizes. The present registration yields four pictures, all of "widgets". With the second state there are eight: the same four, and four of "widget_variants". Anything that compares the set of produced files against a fixed list would notice the new names, and that still has to be checked wherever such a list may exist.

A test could build the new state into a plain window and count its children: nineteen KitButton objects, sixteen from the grid and three from the fit row, plus four Chip objects and three ProgressBar objects. Eight of the buttons should be disabled. It should also pin down that the 56 px button reports showsIconOnly, and that the tile reports isExpanded as false. For "widgets", the useful check is that its pictures match the ones from before.

Two things deserve a look at the real pictures. The wrapping button relies on its height-for-width passing through the row layout, the grid and the window layout, which Qt's layouts support, but the row should be seen at its full height. The other is the smallest window: two rows above one line with the button grid and the card should be shorter than the existing page, and the stretch on the empty row 3 absorbs whatever height is left in the large one. The header comment has to change as well, because it names a single state.

@@ -1,5 +1,7 @@
-// Screenshot state "widgets": the shared widgets of the kit side by side, with the
-// application's icon and wordmark, in every theme, language and size.
+// Screenshot states of the kit's shared widgets, in every theme, language and size: "widgets"
+// sets them side by side, with the application's icon and wordmark; "widget_variants" shows
+// looks that the first leaves out (tones and disabled buttons by kind, squeezed labels, chips
+// with an icon or a count, progress at its ends, a closed tile).
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,10 +41,32 @@
   return label;
 }
 
-QWidget* brandRow(QWidget* window) {
-  auto* row = new QWidget(window);
+// A row's layout without margins of its own, so each row starts at the edge of the page's content.
+QHBoxLayout* rowLayout(QWidget* row) {
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Fills the window with an empty page of two equal columns and returns the page's grid. The page
+// has the only stretch factor in the window's layout, so a bar added there after it is pushed to
+// the bottom edge.
+QGridLayout* addPage(QWidget* window) {
+  auto* column = new QVBoxLayout(window);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* page = new QWidget(window);
+  column->addWidget(page, 1);
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(24, 24, 24, 24);
+  grid->setSpacing(16);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+QWidget* brandRow(QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* layout = rowLayout(row);
   layout->addWidget(brandImage(BrandAsset::appIcon, QSize(64, 64), row));
   // The theme is read once, while the row is built. A row kept across a theme change would still
   // show the old wordmark, so each theme needs the page built anew.
@@ -57,8 +81,7 @@
 // language without strings of their own; no click is connected to anything.
 QWidget* buttonRow(const AppLocalizations& texts, QWidget* window) {
   auto* row = new QWidget(window);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = rowLayout(row);
   auto* review = new KitButton(ButtonKind::filled, catalogueText(texts.scanSummaryScreenReviewPhotosButton()), row);
   review->setIconName(QStringLiteral("grid_view"));
   layout->addWidget(review);
@@ -79,10 +102,56 @@
   return row;
 }
 
+// One line per button kind: the primary and the error tone, first enabled, then disabled. The
+// label is the same throughout, so only the looks tell the buttons apart.
+QWidget* buttonMatrix(const AppLocalizations& texts, QWidget* window) {
+  auto* matrix = new QWidget(window);
+  auto* layout = new QGridLayout(matrix);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const ButtonKind kinds[] = {ButtonKind::filled, ButtonKind::tonal, ButtonKind::outlined, ButtonKind::text};
+  int line = 0;
+  for (const ButtonKind kind : kinds) {
+    int column = 0;
+    for (const bool enabled : {true, false}) {
+      for (const ButtonTone& tone : {ButtonTone::primary(), ButtonTone::error()}) {
+        auto* button = new KitButton(kind, catalogueText(texts.commonOk()), matrix);
+        button->setTone(tone);
+        button->setEnabled(enabled);
+        layout->addWidget(button, line, column++);
+      }
+    }
+    ++line;
+  }
+  // The empty fifth column takes the spare width, so the buttons do not spread across the cell.
+  layout->setColumnStretch(4, 1);
+  return matrix;
+}
+
+// How a button fits its content: the icon after the label, the icon alone where the label has no
+// room, and a label that wraps instead.
+QWidget* buttonFitRow(const AppLocalizations& texts, QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* layout = rowLayout(row);
+  auto* trailing = new KitButton(ButtonKind::tonal, catalogueText(texts.scanSummaryScreenReviewPhotosButton()), row);
+  trailing->setIconName(QStringLiteral("grid_view"));
+  trailing->setIconAtEnd(true);
+  layout->addWidget(trailing);
+  // The widths of this button and the next are fixed, so both are squeezed at every window size.
+  auto* squeezed = new KitButton(ButtonKind::outlined, catalogueText(texts.trashScreenRestoreButton()), row);
+  squeezed->setIconName(QStringLiteral("restore"));
+  squeezed->setFixedWidth(56);
+  layout->addWidget(squeezed);
+  auto* wrapped = new KitButton(ButtonKind::text, catalogueText(texts.settingsIncludeSubfoldersSubtitle()), row);
+  wrapped->setLabelWraps(true);
+  wrapped->setFixedWidth(200);
+  layout->addWidget(wrapped);
+  layout->addStretch();
+  return row;
+}
+
 QWidget* iconRow(const AppLocalizations& texts, QWidget* window) {
   auto* row = new QWidget(window);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = rowLayout(row);
   const QString clear = catalogueText(texts.reviewScreenClearSelectionTooltip());
   const IconButton::Style styles[] = {IconButton::Style::standard, IconButton::Style::filled, IconButton::Style::tonal,
                                       IconButton::Style::outlined};
@@ -111,6 +180,31 @@
   filter->setChecked(true);
   layout->addWidget(filter);
   layout->addWidget(new Spinner(row, 32));
+  layout->addStretch();
+  return row;
+}
+
+// The chips that iconRow leaves out: one with an icon, one with a count, an unchecked filter and
+// a chosen chip without the check.
+QWidget* chipRow(const AppLocalizations& texts, QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* layout = rowLayout(row);
+  auto* trash = new Chip(catalogueText(texts.commonTrash()), row);
+  trash->setIconName(QStringLiteral("delete_outline"));
+  layout->addWidget(trash);
+  auto* counted = new Chip(catalogueText(texts.commonExactDuplicates()), row);
+  counted->setTrailingText(QStringLiteral("12"));
+  // Too narrow for both texts: the label gives way and the count stays whole.
+  counted->setFixedWidth(96);
+  layout->addWidget(counted);
+  auto* filter = new Chip(catalogueText(texts.reviewScreenAcceptAllLabel()), row);
+  filter->setSelectable(true);
+  layout->addWidget(filter);
+  auto* choice = new Chip(catalogueText(texts.commonSimilarPhotos()), row);
+  choice->setSelectable(true);
+  choice->setShowsCheck(false);
+  choice->setChecked(true);
+  layout->addWidget(choice);
   layout->addStretch();
   return row;
 }
@@ -173,6 +267,23 @@
   return card;
 }
 
+// A raised card with progress at both ends and halfway, above a tile that stays closed.
+QWidget* progressCard(const AppLocalizations& texts, QWidget* window) {
+  auto* card = new Card(ColorRole::surfaceContainerLow, window);
+  card->setElevation(4);
+  auto* layout = new QVBoxLayout(card);
+  for (const double value : {0.0, 0.5, 1.0}) {
+    auto* bar = new ProgressBar(card);
+    bar->setValue(value);
+    layout->addWidget(bar);
+  }
+  // The tile takes the body over; it starts closed, so only its header is in the picture.
+  auto* body =
+      new TextLabel(catalogueText(texts.scanDatesChange()), TextStyle::bodySmall, ColorRole::onSurfaceVariant);
+  layout->addWidget(new ExpandableTile(catalogueText(texts.scanDatesLabel()), body, card));
+  return card;
+}
+
 QWidget* bottomBar(const AppLocalizations& texts, QWidget* window) {
   auto* bar = new ElevatedBar(window);
   auto* layout = new QHBoxLayout(bar);
@@ -193,12 +304,8 @@
   // Fetched when the state is built, so the texts match the language set at that time. The helpers
   // borrow the catalogue by reference and pass only finished strings on to the widgets.
   const auto texts = currentLocalizations().catalogue();
-  auto* column = new QVBoxLayout(shot.window);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* page = new QWidget(shot.window);
-  auto* grid = new QGridLayout(page);
-  grid->setContentsMargins(24, 24, 24, 24);
-  grid->setSpacing(16);
+  QGridLayout* grid = addPage(shot.window);
+  QWidget* page = grid->parentWidget();
   grid->addWidget(brandRow(page), 0, 0, 1, 2);
   grid->addWidget(buttonRow(*texts, page), 1, 0, 1, 2);
   grid->addWidget(iconRow(*texts, page), 2, 0, 1, 2);
@@ -206,15 +313,25 @@
   // the shorter card from being stretched to match.
   grid->addWidget(settingsCard(*texts, page), 3, 0, Qt::AlignTop);
   grid->addWidget(scopeCard(*texts, page), 3, 1, Qt::AlignTop);
-  grid->setColumnStretch(0, 1);
-  grid->setColumnStretch(1, 1);
   // Row 4 holds nothing and takes the spare height, which keeps the rows above packed together in
   // a tall window. Widgets added in a new row 4 would need this stretch moved below them.
   grid->setRowStretch(4, 1);
-  column->addWidget(page, 1);
-  // Added to the outer column, not to the grid, so the bar spans the window without the page's 24
-  // px margins. The page has the only stretch factor, which pushes the bar to the bottom edge.
-  column->addWidget(bottomBar(*texts, shot.window));
+  // Added to the window's layout, not to the grid, so the bar spans the window without the page's
+  // 24 px margins.
+  shot.window->layout()->addWidget(bottomBar(*texts, shot.window));
+});
+
+// A state of its own, so the page above keeps its look and its fit in the smallest window.
+const ScreenshotRegistration kWidgetVariants(QStringLiteral("widget_variants"), [](ScreenshotShot& shot) {
+  const auto texts = currentLocalizations().catalogue();
+  QGridLayout* grid = addPage(shot.window);
+  QWidget* page = grid->parentWidget();
+  grid->addWidget(buttonFitRow(*texts, page), 0, 0, 1, 2);
+  grid->addWidget(chipRow(*texts, page), 1, 0, 1, 2);
+  grid->addWidget(buttonMatrix(*texts, page), 2, 0, Qt::AlignTop);
+  grid->addWidget(progressCard(*texts, page), 2, 1, Qt::AlignTop);
+  // The empty row 3 takes the spare height, as row 4 does above.
+  grid->setRowStretch(3, 1);
 });
 
 }  // namespace
